The room 9 preset tests can mislead. When the checked-in preset is out of date, the failure prints both XML texts and says to copy the saved file over it. By then room 10 may have laid the old preset over that file, so the advice changes nothing. A missing or empty walkthrough script counts as played, and nothing checks that the jump back into room 9 takes place. A stale preset should give a short, precise failure and leave the right file to copy, and the tests should fail when their steps did not happen.

The walkthrough test catches the contents of guankapzBak9.xml in the first frame in which the file exists, and compares the caught string with the checked-in preset at the end. The catching is sound. The failure message is not, because it tells the maintainer to copy `saved` over the preset.

The comment at the top of the file says that room 10 lays the preset over the saved copy after the door's rule has saved it. The test catches the text early for exactly this reason. When the comparison runs, the walkthrough is over, so the path in `saved` probably holds the old preset again. Suppose the door saves a text whose line 40 has changed. The test fails correctly, the maintainer follows the message, the old preset is copied onto itself, and the next run fails in the same way.

The only reliable copy of the new text is the string `caught`, so that string has to reach the disk. I write it to the screenshot directory of the walkthrough, under the file name of the preset, and the message names that path. `play` has already created the directory by then. I write the file on every run that reaches the comparison and not only after a mismatch, so the file that the message names is never one left by an earlier run.

Writing `caught` back to the path in `saved` would also make the old message true. I prefer not to do that, because the data directory belongs to the program under test. Changing it from the test would blur what the game wrote and what the test wrote. The screenshot directory already holds the test's own output.

The comparison itself is hard to read when it fails. `EXPECT_EQ` on two strings prints both values, and here each value is a whole room document. What a maintainer wants first is the place where they part. I add `sameText`, which returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal byte for byte, so the check is as strict as before, and otherwise it names the first line that differs and shows both versions of it.

Take the expected text "a\nb\nc\n" and the actual text "a\nx\nc\n". `EXPECT_EQ` prints both texts in full. `sameText` reports "line 2 differs", followed by b as the expected line and x as the actual one. With short strings the gain is small, but with a room document it decides whether the message is useful.

Two edge cases need care in a comparison by lines. If one text ends early, as with "a\nb\n" against "a\n", the shorter side has no line 2, and the message shows "<end of file>" for it. If the texts differ only in the last newline, as with "a\n" against "a", `std::getline` yields the same lines for both. The loop then reaches the end of both texts without finding a difference. This must still be a failure, so that branch returns one with its own wording. A small test of `sameText` pins down the equal case and these three unequal ones, since the preset check now rests on this function.

The second weakness lies in `play`. It reads the script with `slurp`, which gives an empty string for a file that cannot be opened. An empty script is probably no syntax error, so the parse result has no commands and no error. `play::Outcome` starts with `ok` set to true, so running zero commands very likely counts as success. If room9_return.play were renamed, the return test would pass without a single tap.

A syntax error is handled a little better today, because `EXPECT_TRUE` on the empty error records a failure. However, `play` then goes on and runs whatever was parsed, and a second failure can follow that only hides the first. I let both cases return an outcome with `ok` set to false and a message that names the script. Both tests already check `out.ok`, so a syntax error still fails them. `play` returns a value, so a fatal assertion cannot be used inside it, and a failed outcome fits its signature.

The third weakness is in the return test. It calls `vjiesuan(kLevel, false)` and then plays the script, but it never looks at whether the hand-over takes place. The room is already open at level 9 before the jump, so a jump that did nothing would leave a fresh room 9 on stage. The script would probably fail somewhere in that case, but with a message about some node and not about the jump.

`GameScene` offers `isHandOverPending`, which is true between `vjiesuan` and the hand-over call-back. I assert it right after the jump, and then watch for the first frame in which it is false again. In that frame the level must be `kLevel` and `isRoomPlayable` must be true. I do this in the callback that runs after each frame and do not step the driver by hand first. Extra frames before the script would shift every wait in it, and the walkthrough should keep the timing it has now. The callback also tolerates a frame without a running room, in case the hand-over goes through a new scene.

The saved copy deserves a check on both sides as well. In the walkthrough test, no copy may exist right after launch, because otherwise the caught text would come from opening the room and not from the door. In the return test, the copy must still equal the preset after the fresh launch and before the jump, because otherwise the jump would restore something else. Both follow from what the comments say about when the room is saved and restored, and both give a direct message if that order ever changes.

`launch` is a void helper, and it probably stops at its own fatal assertions. Such an assertion leaves only the helper, so a failed launch would let the test go on and call `vjiesuan` through a null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The file name guankapzBak9.xml is needed in both tests, so it becomes the constant `kSavedCopy`, and writing a file goes through one small function that reports whether the write succeeded.

These checks do not prove by themselves that the restored document came from the copy and not from the fresh script. Comparing the loaded document with the preset text would be more direct, but restoring may change the document as it applies the state of a view, and I would have to verify that first. The unchanged copy before the jump, the completed hand-over and the script played to its end are together a sound basis. Nothing in the game changes, and both tests still run once for each language.

@@ -3,7 +3,8 @@
 // frame it appears) must be the checked-in preset; and the room entered the way room 10
 // sends the player, the preset laid over the saved copy and a jump with the items kept,
 // is played to its crystal and back by tests/rooms/room9_return.play, in every language.
-// Screenshots go to rooms/room9_preset_<language>/ and rooms/room9_return_<language>/.
+// Screenshots go to rooms/room9_preset_<language>/ and rooms/room9_return_<language>/; the
+// copy the walkthrough saved is kept with the first, ready to replace the preset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kLevel = 9;
+// The room's saved copy, in the data directory.
+constexpr const char* kSavedCopy = "guankapzBak9.xml";
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -39,7 +42,44 @@
     return ss.str();
 }
 
+// False when the file could not be written whole.
+bool writeAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 fs::path presetPath() { return fs::path(TENROOMS_RES_DIR) / "guanka" / "guankasysbak9.xml"; }
+
+// Equal byte for byte; a failure names the first line that differs instead of
+// printing two whole room documents.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::string end = "<end of file>";
+    std::istringstream want(expected), got(actual);
+    std::string wantLine, gotLine;
+    for (int line = 1;; ++line) {
+        const bool haveWant = bool(std::getline(want, wantLine));
+        const bool haveGot = bool(std::getline(got, gotLine));
+        if (!haveWant && !haveGot)
+            return ::testing::AssertionFailure() << "only the newline at the end differs";
+        if (haveWant && haveGot && wantLine == gotLine) continue;
+        return ::testing::AssertionFailure()
+               << "line " << line << " differs\n  expected: " << (haveWant ? wantLine : end)
+               << "\n  actual:   " << (haveGot ? gotLine : end);
+    }
+}
+
+TEST(Room9Text, FirstDifferingLineIsNamed) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    const std::string changed = sameText("a\nb\nc\n", "a\nx\nc\n").message();
+    EXPECT_NE(changed.find("line 2 differs"), std::string::npos) << changed;
+    const std::string shorter = sameText("a\nb\n", "a\n").message();
+    EXPECT_NE(shorter.find("line 2 differs"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("<end of file>"), std::string::npos) << shorter;
+    EXPECT_FALSE(sameText("a\n", "a"));
+}
 
 class Room9 : public ::testing::TestWithParam<const char*> {
 protected:
@@ -78,12 +118,21 @@
         driver_->stepFrame(1.0f / 60);
     }
 
+    static play::Outcome notPlayed(const fs::path& script, const std::string& why) {
+        play::Outcome out;
+        out.ok = false;
+        out.message = script.string() + ": " + why;
+        return out;
+    }
+
+    // A script that is missing, empty or malformed is a failed outcome, never a played one.
     play::Outcome play(const std::string& script, const fs::path& shots,
                        const std::function<void()>& afterFrame) {
         fs::create_directories(shots);
         const fs::path file = fs::path(TENROOMS_TEST_DIR) / "rooms" / script;
         play::ParseResult parsed = play::parse(slurp(file));
-        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        if (!parsed.error.empty()) return notPlayed(file, parsed.error);
+        if (parsed.commands.empty()) return notPlayed(file, "no commands to play");
         play::Host host;
         host.stepFrame = [&] {
             driver_->stepFrame(1.0f / 60);
@@ -109,16 +158,21 @@
 TEST_P(Room9, WalkthroughSavesThePresetCopy) {
     const fs::path work = dir("preset");
     minirandom::setFixedSeed(9);
-    launch(work, nullptr);
-    const fs::path saved = work / "guankapzBak9.xml";
+    ASSERT_NO_FATAL_FAILURE(launch(work, nullptr));
+    const fs::path saved = work / kSavedCopy;
+    ASSERT_FALSE(fs::exists(saved)) << "the room was saved before anything was played";
     std::string caught;
     play::Outcome out = play("room9.play", shots("preset"), [&] {
         if (caught.empty() && fs::exists(saved)) caught = slurp(saved);
     });
     ASSERT_TRUE(out.ok) << out.message;
     ASSERT_FALSE(caught.empty()) << "the door did not save the room";
-    EXPECT_EQ(caught, slurp(presetPath()))
-        << "res/guanka/guankasysbak9.xml is not what playing room 9 saves; copy " << saved.string()
+    // Room 10 may have laid the preset over the saved file by now, so the caught text
+    // is kept in a file of its own.
+    const fs::path kept = shots("preset") / presetPath().filename();
+    ASSERT_TRUE(writeAll(kept, caught)) << "cannot write " << kept;
+    EXPECT_TRUE(sameText(slurp(presetPath()), caught))
+        << "res/guanka/guankasysbak9.xml is not what playing room 9 saves; copy " << kept.string()
         << " over it";
 }
 
@@ -126,14 +180,24 @@
     const fs::path work = dir("return");
     const std::string text = slurp(presetPath());
     ASSERT_FALSE(text.empty()) << presetPath();
-    launch(work, [&] {
-        std::ofstream out(work / "guankapzBak9.xml", std::ios::binary);
-        out << text;
-    });
+    const fs::path copy = work / kSavedCopy;
+    const auto writeCopy = [&] { EXPECT_TRUE(writeAll(copy, text)) << "cannot write " << copy; };
+    ASSERT_NO_FATAL_FAILURE(launch(work, writeCopy));
+    ASSERT_TRUE(sameText(text, slurp(copy))) << "opening the room fresh changed its saved copy";
     // The room opens fresh first; the jump to itself restores it from the copy, exactly
     // as room 10's exit does.
     GameScene::running()->vjiesuan(kLevel, false);
-    play::Outcome out = play("room9_return.play", shots("return"), nullptr);
+    ASSERT_TRUE(GameScene::running()->isHandOverPending()) << "the jump did not start";
+    // Watched from within the play, so that the script keeps its timing.
+    bool handedOver = false;
+    play::Outcome out = play("room9_return.play", shots("return"), [&] {
+        GameScene* room = GameScene::running();
+        if (handedOver || !room || room->isHandOverPending()) return;
+        handedOver = true;
+        EXPECT_EQ(room->getLevel(), kLevel);
+        EXPECT_TRUE(room->isRoomPlayable()) << "the room did not load from its saved copy";
+    });
+    EXPECT_TRUE(handedOver) << "the jump never handed over to the restored room";
     EXPECT_TRUE(out.ok) << out.message;
 }
 
